When a case of the loss matrix goes wrong, the output file gives one line per picture: whether it decoded, its hash and its latency. Nothing says which packets came in and when, or which ones FEC brought back, so a case run by hand leaves the reader guessing. Please accept an optional `packets=FILE` argument. It should list the received packets with their arrival times, the packets rebuilt from parity, the relay's counts, and the moment a TCP connection was cut. Without the argument, the output and exit status must stay as they are.

At the end of a case the program reduces everything to a line with the received and recovered counts and one line per picture: the index, a decoded flag, the hash and the latency. That is enough to judge a case, but it does not explain one. If a picture has the flag 0 and a latency other than -1, the line does not say how many of its packets were missing, whether parity rebuilt some of them, or when each one came. The program holds all of this in `received` when it exits, and then it is gone.

The people who need the detail are those who run one case by hand with the command line in the header comment. An optional `packets=FILE` beside the existing arguments suits them. `Arguments` already stores any `name=value` pair, so the new name needs no parsing of its own. A missing name reads as an empty string from the map, and I take an empty string to mean that no list is wanted.

I considered adding the packet lines to the file given as `out`. The driver probably reads that file line by line with a fixed layout, so extra lines there could break it. Printing to `stderr` would mix thousands of lines with the error messages. A separate file avoids both problems, and a run without the argument writes exactly what it writes today.

The list has three kinds of content. At the top stand the relay's figures (datagrams seen and dropped, replies relayed and dropped) when there is a relay, and the cut time when there was a cut. Then comes one `arrived` line per packet with the milliseconds since the start, the sequence number, the kind, the time stamp and the size. Last come `rebuilt` lines from `RecoverFec`, which applies the recovery rules to the same received packets, and the number of groups it could not repair. A rebuilt packet never arrived, so its line has no time.

The loop currently remembers the cut only as the boolean `cut`, which prevents a second reset. I replace it with `cutUs`, which starts at -1 and takes `NowUs()` just before `sink->Cut()`. The condition `cutUs < 0` guards the reset as `!cut` did, because the steady clock should give a non-negative value here. The picture at which the reset happens does not change, and the time is now available for the list.

Take a packet of the picture with time stamp 5000, with sequence number 2310, kind 50 and 1308 bytes, that arrives 4012300 microseconds after `startUs`. Today it can only influence the counts on the first line and the flags, hashes and latencies of the pictures. With `packets=FILE` it also gives the line `arrived 4012.3 2310 50 5000 1308`. If the next packet, 2311, was lost and has the same kind, stamp and size, and parity restores it, the list holds `rebuilt 2311 50 5000 1308`. If it could not be restored, 2311 appears in neither group of lines, and the final `groups left` count should reflect that.

Some times can be negative: the layer opens before the start is taken, so a packet sent during that opening may arrive earlier than zero. I keep the sign, since clamping would hide the true order. If the list cannot be written, the program prints a message and returns 4, the status it already uses when closing `out` fails. I write the list after `out` is closed, so a bad path for the list costs none of the picture lines. A failure to close `out` still returns 4 first.

A check of this should run the same UDP case with and without `packets=FILE` and confirm that both runs exit with 0 and that their `out` files have the same layout. The latencies may differ, since they are measured in real time. It should also confirm that a TCP case lists one `cut` line and no `relay` line, and that a UDP case does the reverse. An unwritable list path should give status 4 with a complete `out` file beside it.

@@ -10,6 +10,11 @@
 //
 //   ip netns exec SENDNS loss_case stream=FILE out=FILE recvns=NAME
 //             transport=udp|tcp|kopl fec=N loss=PERCENT bursts=0|1 twoway=0|1 seed=N
+//             [packets=FILE]
+//
+// With packets=FILE the case also lists the packets that arrived and the
+// ones rebuilt from parity there (WritePacketList), to see why a picture
+// was lost or late.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -71,6 +76,35 @@
         if (eq) a[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
     }
     return a;
+}
+
+// The packets of a case as text, times in ms after the start (below 0 for
+// what came before the first picture):
+//   relay seen N dropped N replies N dropped N     (udp and kopl)
+//   cut MS                                         (tcp, once cut)
+//   arrived MS SEQUENCE KIND TIMESTAMP BYTES       (as they were received)
+//   rebuilt SEQUENCE KIND TIMESTAMP BYTES          (from parity)
+//   groups left N                                  (FEC groups not repaired)
+bool WritePacketList(const std::string& path, const std::vector<ReceivedPacket>& received, int64_t startUs,
+                     int64_t cutUs, LossRelay* relay) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    if (relay) {
+        std::fprintf(f, "relay seen %d dropped %zu replies %d dropped %d\n", relay->Seen(), relay->Dropped().size(),
+                     relay->RepliesRelayed(), relay->RepliesDropped());
+    }
+    if (cutUs >= 0) std::fprintf(f, "cut %.1f\n", static_cast<double>(cutUs - startUs) / 1000);
+    for (const ReceivedPacket& p : received) {
+        std::fprintf(f, "arrived %.1f %d %d %u %zu\n", static_cast<double>(p.arrivedUs - startUs) / 1000,
+                     p.header.sequence, p.header.kind, p.header.timeStamp, p.bytes.size());
+    }
+    const FecRecovery recovery = RecoverFec(received);
+    for (const auto& [sequence, bytes] : recovery.rebuilt) {
+        const NetPacketHeader h = NetPacketHeader::Read(bytes.data());
+        std::fprintf(f, "rebuilt %d %d %u %zu\n", sequence, h.kind, h.timeStamp, bytes.size());
+    }
+    std::fprintf(f, "groups left %d\n", recovery.groupsLeft);
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -150,14 +184,14 @@
     // target.
     const Clock::time_point start = Clock::now();
     const int64_t startUs = NowUs();
-    bool cut = false;
+    int64_t cutUs = -1;  // when the TCP connection was reset; -1: not yet
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int at = static_cast<int>(i) * kPictureMs;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
         if (relay) relay->SetImpairing(at >= kLossFromMs && at < kLossUntilMs);
-        if (sink && !cut && at >= kCutAtMs) {
+        if (sink && cutUs < 0 && at >= kCutAtMs) {
+            cutUs = NowUs();
             sink->Cut();
-            cut = true;
         }
         std::vector<const void*> payloads;
         std::vector<int> lengths;
@@ -207,5 +241,11 @@
         std::fprintf(out, "%zu %d %016llx %ld\n", i, it != decoder.Pictures().end() ? 1 : 0,
                      static_cast<unsigned long long>(hash), latency);
     }
-    return std::fclose(out) == 0 ? 0 : 4;
-}
+    if (std::fclose(out) != 0) return 4;
+    const std::string packetList = arg["packets"];
+    if (!packetList.empty() && !WritePacketList(packetList, received, startUs, cutUs, relay.get())) {
+        std::fprintf(stderr, "loss_case: cannot write the packet list '%s'\n", packetList.c_str());
+        return 4;
+    }
+    return 0;
+}
